The list scene in the layout tests turns childControlWidth on and makes each row 50 wide, so its rows end up at the width the group chooses. Rows should also be checked at widths of their own: with childControlWidth off they should keep those widths at the left padding, and take the full inner width once it is on. Existing rows should stay 50 wide by default.

The constructor of ListScene ends by setting childControlWidth and fitHeightToChildren to true, and Row gives each element a sizeDelta of {50, height}. The comment on Row says what follows: the group overwrites the 50. A rectangle measured after layout therefore says nothing about the width the row was given. VerticalLayoutGroup has a second mode, in which children keep their size and the horizontal part of childAlignment places them. A regression there, such as stretching rows regardless of the flag, would not show up in a scene whose flag is on.

Turning the flag off inside a test is enough to reach that mode, but rows that are all 50 wide make a weak check. A group that applied one row's width to its neighbours would still pass. I want two different widths in one list, so Row gets a trailing width parameter that defaults to 50. Calls that pass only a name and a height build the same element as before. A test could instead assign sizeDelta after calling Row, but the height would then have to be repeated, and the helper exists to hold that setup. The comment on Row also has to change, because the overwriting now depends on childControlWidth.

As an example, Row("Narrow", 100) gives a sizeDelta of {50, 100} both now and afterwards. A row 320 wide and 40 high cannot be requested through Row today; with the parameter, Row("Wide", 40, 320) gives {320, 40}. With the flag off, both rows should start at x = 250, which is the view's left edge at 240 plus the left padding of 10. The narrow row's top is 20 below the view's top at 1310, and the wide row's top is 20 + 100 + 5 = 125 below it. The expected rectangles are {250, 1190, 50, 100} and {250, 1145, 320, 40}, and the content is 165 high.

The rectangles alone are not enough, since an element's transform is meant to stand at its pivot point. The pivot defaults to the centre, so the narrow row should stand at x = 275 and the wide one at x = 410. These positions differ although the left edges agree, which makes them a useful second check. The test then turns childControlWidth on and rebuilds the same rows. Both should become 580 wide with their heights and tops unchanged, and the wide row's centre should move to 540. This shows that the flag is read at each layout and that it affects only the horizontal axis here.

I keep childAlignment at its default, UpperLeft, and leave the other alignments out, because this test is about who decides the width. Both rows are narrower than the inner width of 580, so the expectations do not depend on how a group treats a row that is too wide. All the values are whole numbers, so comparing the rectangles exactly is probably safe, as it is for rows at the controlled width.

@@ -59,12 +59,12 @@
         group.childControlWidth = true;
         group.fitHeightToChildren = true;
     }
-    // Appends a row as the last child. The group overwrites the width of 50 but keeps the height,
-    // which decides where the next row starts.
-    RectTransform& Row(const char* name, float height) {
+    // Appends a row as the last child. The group keeps the height, which decides where the next
+    // row starts, but overwrites the width while childControlWidth is on.
+    RectTransform& Row(const char* name, float height, float width = 50) {
         GameObject& o = world.CreateObject(name, &content.transform());
         auto& rt = o.AddComponent<RectTransform>();
-        rt.sizeDelta = {50, height};
+        rt.sizeDelta = {width, height};
         return rt;
     }
 };
@@ -99,6 +99,30 @@
     EXPECT_EQ(copy.GetComponent<RectTransform>()->GetScreenRect(1080, 1920),
               (Rect{250, 1310 - 285 - 100, 580, 100}));
     EXPECT_FLOAT_EQ(copy.transform().position().y, 1310 - 285 - 50);
+}
+
+TEST_F(ListFixture, RowsKeepTheirOwnWidthsUntilTheGroupControlsThem) {
+    // childAlignment stays at its default, UpperLeft, so both rows start at the left padding.
+    group.childControlWidth = false;
+    RectTransform& narrow = Row("Narrow", 100);
+    RectTransform& wide = Row("Wide", 40, 320);
+    InterfaceLayout::ForceRebuildLayoutImmediate(contentRect);
+
+    // The view's left edge is at 240 and its top at 1310. Rows start at x = 240 + 10 = 250, with
+    // their tops 20 and 20 + 100 + 5 = 125 below the view's top.
+    EXPECT_EQ(narrow.GetScreenRect(1080, 1920), (Rect{250, 1310 - 20 - 100, 50, 100}));
+    EXPECT_EQ(wide.GetScreenRect(1080, 1920), (Rect{250, 1310 - 125 - 40, 320, 40}));
+    EXPECT_FLOAT_EQ(contentRect.GetScreenRect(1080, 1920).height, 20 + 100 + 5 + 40);
+    // The pivots are central, so the transforms stand half of each row's own width further in.
+    EXPECT_FLOAT_EQ(narrow.transform().position().x, 250 + 25);
+    EXPECT_FLOAT_EQ(wide.transform().position().x, 250 + 160);
+
+    // The same rows take the full inner width once the group controls it; nothing moves vertically.
+    group.childControlWidth = true;
+    InterfaceLayout::ForceRebuildLayoutImmediate(contentRect);
+    EXPECT_EQ(narrow.GetScreenRect(1080, 1920), (Rect{250, 1310 - 20 - 100, 580, 100}));
+    EXPECT_EQ(wide.GetScreenRect(1080, 1920), (Rect{250, 1310 - 125 - 40, 580, 40}));
+    EXPECT_FLOAT_EQ(wide.transform().position().x, 540);
 }
 
 TEST_F(ListFixture, ARowMovedOutKeepingItsPlaceAndTheScrollPositionStayInStep) {
